The playlist record and the guide status are each made up of several stored rows. Today they can be read half old and half new. If another connection to the same playlist file commits while one is being read, the caller can get a "complete" status with the error text of a later failed run, or old server information with a new sync time. Both reads should return values that belong to one committed state of the file. Changes still waiting to be written must keep showing, and missing or malformed values must read as they do now.

The two composite reads, `playlistInfo` and `epgStatus`, build a struct from five meta rows each. Today every field comes from its own `getMeta` call, so one struct costs five separate queries. Each query is correct by itself, but nothing ties the five together. The result is only trustworthy if no other connection commits between the first query and the last.

That assumption does not hold in this program. The store lives on the GUI thread, while synchronisation, guide loading and the user's own writes use connections of their own to the same file. The file is in write-ahead-log mode, so a reader does not block a writer. A commit can therefore land between two of the `getMeta` calls, and each later call sees the newer state.

The write side already treats the record as a unit. The chain in `savePlaylistInfo` stops at the first failed write, and the commit is tried only when every write passed. The read side gives that guarantee away: a writer can commit name and kind atomically, and the reader can still pick up one from before the commit and the other from after it.

Take the guide status. Suppose the file holds `epg_status` "complete" and an empty `epg_last_error`, and a guide worker commits "failed" together with the error "timeout". If the commit lands just after the first `getMeta`, the present lines return status "complete" with lastError "timeout", a pair that was never stored. With one read, the caller gets either "complete" with no error or "failed" with "timeout", depending on which side of the commit the read falls.

The playlist record has the same weakness. Suppose the server information is `{"v":1}` with a sync time of 1000, and another connection commits `{"v":2}` with 2000. The present code reads `server_info_json` and then `last_full_sync_at`, so a commit between them gives the old text with the new time 2000. Under the new lines the two values come either both from the first state or both from the second.

The simplest fix is to ask for all the rows in one SELECT with an IN list. SQLite runs a single statement on one snapshot, from its first step until it is finished, so whatever another connection commits meanwhile is invisible to it. I put this in a helper, `readMetaTogether`, which returns the texts in a hash by key. Both functions then take their fields from that hash.

The other obvious way is to keep the `getMeta` calls and wrap them in a transaction. I reject it for two reasons. Both functions are const, and `QSqlDatabase::transaction()` is not, so I would need a copied handle or a looser signature. SQLite also refuses a BEGIN inside an open transaction, so a read made while the store is already writing would need special handling. A single statement works the same inside and outside a transaction.

Going around `getMeta` has one cost that I have to pay back. `getMeta` lays writes still queued in the user writer over what the file holds, so a screen sees what the user just did. The helper therefore takes the writer and the file path, and after the query it asks `metaAfter` for each key, letting a queued value replace the stored one. I pass `m_writer.get()`, which may be null, because calling `userWriter()` would create a writer merely for a read.

Laying the queued values on after the query is the safe order. The queue is changed only on the store's own thread, and a write stays pending until its answer is delivered there. If the writer thread commits a value while the SELECT runs, the value is still in the queue when the helper looks, so it cannot be lost between the two steps.

The address needs its separate step as before. A queued playlist record carries it in the clear, and `playlistUrlAfter` hands it out in that form, whereas the stored row has to go through `platform::unprotect`. That block stays after the assignment of the stored address, so a queued address still wins.

Defaults must not shift. A key without a row is simply absent from the hash, and `value()` then gives an empty text. An empty epoch still becomes 0 through `toEpoch`, and so does a malformed one such as "12x". An absent `epg_status` still becomes "none", while any other text is passed on unchecked. If the query fails, `detail::run` logs a warning with the operation name and the fields fall back to the same empty values, apart from anything still queued.

Each key now appears both in the list that is requested and in the lookup that follows. A typing slip between the two would silently give an empty field, so I name the keys as constants beside `kUrlKey`. `savePlaylistInfo` uses the same constants for name, kind and server information, which keeps the writer and the reader on one spelling. The texts of the keys do not change, so existing files read as they do today.

The comment at the head of the file says that reads on the open store go through `getMeta`, which stops being true for these two functions, so it has to say so. Callers need no change: the settings panel keeps calling `epgStatus` and the session keeps calling `playlistInfo`, with the same signatures and the same structs.

A test for the race should use a second connection that alternates between two complete status sets, each in its own transaction, while the store calls `epgStatus` in a loop and checks that the status and the error always come from the same set. The same shape suits server information and sync time in `playlistInfo`. Simpler cases should pin that an empty meta table gives "none" and 0, and that a queued record shows its name, kind and address before it reaches the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a playlist's own record as text rows in the meta table: its name and address, sync time,
- * last tab and category, and guide status. Reads and writes on the open store go through getMeta
- * and setMeta, with numbers stored as decimal text. The address is protected on the way in and
+ * last tab and category, and guide status. Single values on the open store go through getMeta and
+ * setMeta, while playlistInfo and epgStatus read all their rows with one statement, so that a
+ * commit of another connection cannot split them. Numbers are stored as decimal text. The address
+ * is protected on the way in and
  * unprotected on the way out, and protectStoredUrl converts one still held in the clear. The
  * static lookups need no open store and read a playlist's file over a short-lived connection.
  */
@@ -22,6 +24,14 @@
 
 const QString kLastFullSyncKey = QStringLiteral("last_full_sync_at");
 const QString kUrlKey = QStringLiteral("url");
+const QString kNameKey = QStringLiteral("name");
+const QString kKindKey = QStringLiteral("kind");
+const QString kServerInfoKey = QStringLiteral("server_info_json");
+const QString kEpgStatusKey = QStringLiteral("epg_status");
+const QString kEpgContentHashKey = QStringLiteral("epg_content_hash");
+const QString kEpgLastUpdatedKey = QStringLiteral("epg_last_updated_at");
+const QString kEpgLastErrorKey = QStringLiteral("epg_last_error");
+const QString kEpgSourceSignatureKey = QStringLiteral("epg_source_signature");
 
 // Missing, malformed and out-of-range text all read as 0, so "12x" gives 0. A negative number
 // passes through; lastFinishedSyncAt clamps it itself.
@@ -34,6 +44,40 @@
     return ok ? value : 0;
 }
 
+// The texts of several keys, read with one statement. SQLite runs a statement on one snapshot, so
+// the values belong together even while another connection commits new ones; a getMeta per key
+// could mix two commits. Writes still queued in writer (null when there is none) are laid over
+// the rows, as getMeta does. A key with neither a row nor a queued write is left out, so value()
+// gives an empty text for it. A failed read is logged and leaves only the queued writes.
+QHash<QString, QString> readMetaTogether(const QSqlDatabase &db, const UserWriter *writer,
+                                         const QString &path, const char *operation,
+                                         const QStringList &keys)
+{
+    QStringList marks;
+    QVariantList bound;
+    for (const QString &key : keys) {
+        marks << QStringLiteral("?");
+        bound << QVariant(key);
+    }
+    QHash<QString, QString> values;
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT key, value FROM meta WHERE key IN (%1)")
+                            .arg(marks.join(QLatin1Char(',')));
+    if (detail::run(query, operation, sql, bound)) {
+        while (query.next())
+            values.insert(query.value(0).toString(), query.value(1).toString());
+    }
+    if (!writer)
+        return values;
+    // After the query: a write landing meanwhile stays queued until its answer reaches this
+    // thread, so it is found here whether or not the snapshot holds it.
+    for (const QString &key : keys) {
+        if (const std::optional<QString> pending = writer->metaAfter(path, key))
+            values.insert(key, *pending);
+    }
+    return values;
+}
+
 } // namespace
 
 PlaylistDb::PlaylistInfo PlaylistDb::playlistInfo() const
@@ -41,9 +85,12 @@
     PlaylistInfo info;
     if (!isOpen())
         return info;
-    info.name = getMeta(QStringLiteral("name"));
+    const QHash<QString, QString> meta =
+        readMetaTogether(m_db, m_writer.get(), m_path, "playlistInfo",
+                         {kNameKey, kUrlKey, kKindKey, kServerInfoKey, kLastFullSyncKey});
+    info.name = meta.value(kNameKey);
     // Kept protected: it carries the panel's user name and password.
-    info.url = platform::unprotect(getMeta(kUrlKey));
+    info.url = platform::unprotect(meta.value(kUrlKey));
     // An address still queued in the writer is not in the file yet, so it wins over the stored
     // one. The member is tested directly because userWriter() would create a writer just for this
     // read.
@@ -51,9 +98,9 @@
         if (std::optional<QString> pending = m_writer->playlistUrlAfter(m_path))
             info.url = *std::move(pending);
     }
-    info.kind = getMeta(QStringLiteral("kind"));
-    info.serverInfoJson = getMeta(QStringLiteral("server_info_json"));
-    info.lastFullSyncAt = toEpoch(getMeta(kLastFullSyncKey));
+    info.kind = meta.value(kKindKey);
+    info.serverInfoJson = meta.value(kServerInfoKey);
+    info.lastFullSyncAt = toEpoch(meta.value(kLastFullSyncKey));
     return info;
 }
 
@@ -79,11 +126,11 @@
     }
     // The chain stops at the first failed write. An empty serverInfoJson is skipped, so the text
     // saved earlier stays.
-    const bool written = setMeta(QStringLiteral("name"), info.name)
+    const bool written = setMeta(kNameKey, info.name)
                          && setMeta(kUrlKey, url)
-                         && setMeta(QStringLiteral("kind"), info.kind)
+                         && setMeta(kKindKey, info.kind)
                          && (info.serverInfoJson.isEmpty()
-                             || setMeta(QStringLiteral("server_info_json"), info.serverInfoJson));
+                             || setMeta(kServerInfoKey, info.serverInfoJson));
     // Commit is tried only when every write passed, and both failures end in the rollback so that
     // no transaction stays open.
     if (!written || !m_db.commit()) {
@@ -215,13 +262,18 @@
     EpgStatus status;
     if (!isOpen())
         return status;
-    const QString stored = getMeta(QStringLiteral("epg_status"));
+    // The guide is replaced over another connection, which may commit during this call.
+    const QHash<QString, QString> meta =
+        readMetaTogether(m_db, m_writer.get(), m_path, "epgStatus",
+                         {kEpgStatusKey, kEpgContentHashKey, kEpgLastUpdatedKey, kEpgLastErrorKey,
+                          kEpgSourceSignatureKey});
+    const QString stored = meta.value(kEpgStatusKey);
     // Only a missing status becomes "none"; other text is passed on unchecked.
     status.status = stored.isEmpty() ? QStringLiteral("none") : stored;
-    status.contentHash = getMeta(QStringLiteral("epg_content_hash"));
-    status.lastUpdatedAt = toEpoch(getMeta(QStringLiteral("epg_last_updated_at")));
-    status.lastError = getMeta(QStringLiteral("epg_last_error"));
-    status.sourceSignature = getMeta(QStringLiteral("epg_source_signature"));
+    status.contentHash = meta.value(kEpgContentHashKey);
+    status.lastUpdatedAt = toEpoch(meta.value(kEpgLastUpdatedKey));
+    status.lastError = meta.value(kEpgLastErrorKey);
+    status.sourceSignature = meta.value(kEpgSourceSignatureKey);
     return status;
 }
 
